A weapon or flag whose animation is shorter than the body's is hidden by the frame tick once the body has run past its end. Other operations ignore that rule. Attaching one at such a moment, showing the flag, or showing the player again makes the attachment visible in a pose that does not belong to the body's frame, and it stays so until the next tick. An outrun attachment should stay hidden in these cases too, and one that does reach the body's frame should appear at that frame at once. Whether the flag counts as shown must not change.

The frame tick already has a clear rule for attachments with short animations. KeepInStep compares currentFrame with the count of the attachment's animation and hides the model when the frame is equal to the count or larger. The header promises the same for Animate: an attachment whose animation is shorter hides meanwhile. The trouble is that the tick is the only place where this rule is applied, while several other operations also decide whether an attachment can be seen.

SyncAttachment is the first of them. After selecting the body's animation on the attachment it calls CopyFrames without asking whether the attachment has a frame for the body's position. The comment there says that CopyFrames clamps against the attachment's new frame count, but as far as I can tell this only concerns the next frame, because the current frame is the value it falls back to. SetFrames is documented as taking frames as given, unchecked, so nothing after it corrects the value.

ShowFlag, SetVisible and Show have the related problem. ShowFlag sets flagShown and calls flag->Show(), whatever the body's frame is. SetVisible and Show forward to the weapon and the flag, so an attachment that the tick has just hidden becomes visible again with whatever frames it last had. A flag that has been hidden for a while has the same weakness even when its animation is long enough, because it probably receives no frames while flagShown is false.

Take a body at frame 40 and a weapon whose matching animation has 30 frames. Under the present lines, attaching the weapon gives it frame 40 and leaves it as visible as the body, and the next tick then hides it. Calling Show on the player at that frame likewise brings the weapon back until the next tick. Under the new lines, 40 < 30 is false, so SyncAttachment hides the weapon and copies no frames, and Show ends with the weapon hidden. With the body at frame 12, the test passes, and the weapon is visible at frame 12 as it is today.

I put the comparison into a small helper, ReachesFrame, in the file's unnamed namespace, so that the tick and SyncAttachment cannot drift apart on the boundary. It returns true for a model without an animation, since there is no end to run past, and SyncAttachment therefore still copies frames to such a model as it does now. The alternative of clamping the current frame to the attachment's last one would keep a weapon in the player's hand, but the tick would hide it a moment later, so the two would still disagree.

For the three showing operations I call KeepInStep after the attachment has been shown. It hides an outrun model and otherwise copies the body's current frames, which also brings a flag that has been hidden for some time to the right pose immediately. SetVisible does this only when show is true, because KeepInStep makes a model visible when its animation reaches the frame, and hiding a player must not do that. The flag may be processed there even while flagShown is false: the forwarding makes it visible anyway, and the comment in SetVisible already says that Draw skips it.

In SyncAttachment I do not call KeepInStep, because the player may be hidden while something is attached, and the attachment should then stay hidden with it. The check therefore comes after SelectAnimation and only ever takes visibility away. In ShowFlag, flagShown is still set to true for an outrun flag. SavedFlagShown should keep reporting such a flag as shown, and the tick can bring it back once the body's frame drops below the flag's count.

A test should attach a weapon with a short animation while the body's frame equals the animation's count, and expect it to be hidden; at one frame less it should be visible at the body's frame. It should also call Show and SetVisible(true) on a player whose weapon is outrun, and expect the weapon to remain hidden. For the flag, it should check that ShowFlag leaves an outrun flag invisible with flagShown true, and that a flag hidden for several ticks has the body's current frame as soon as it is shown.

@@ -36,6 +36,13 @@
     return title.size() < 2 || !EqualsIgnoringAsciiCase(title.substr(title.size() - 2), "_i");
 }
 
+// Whether the model's current animation has the given frame of the body's. A model without an
+// animation has no end to run past, so it counts as reaching every frame.
+bool ReachesFrame(const COGLMD2& model, int32_t frame) {
+    const CModelAnimation* animation = model.GetAnimation();
+    return animation == nullptr || frame < animation->count;
+}
+
 }  // namespace
 
 COGLPlayer::COGLPlayer() {
@@ -85,7 +92,7 @@
     }
     // For example, if the body is at frame 40 and the weapon's animation has 30 frames, the weapon
     // is hidden until the body's frame drops below 30.
-    if (currentFrame >= model->GetAnimation()->count) {
+    if (!ReachesFrame(*model, currentFrame)) {
         model->SetVisible(false);
         return;
     }
@@ -288,9 +295,14 @@
     if (const CModelAnimation* animation = GetAnimation()) {
         model.SelectAnimation(animation->name);
     }
-    // Frames are copied after the animation is selected, so CopyFrames clamps against the
-    // attachment's new frame count.
-    CopyFrames(model);
+    // The frame is checked after the animation is selected, so it is compared with the attachment's
+    // new frame count. As in the frame tick, an attachment the body has outrun is hidden; for
+    // example, a 30-frame weapon attached at frame 40 appears once the body's frame drops below 30.
+    if (ReachesFrame(model, currentFrame)) {
+        CopyFrames(model);
+    } else {
+        model.SetVisible(false);
+    }
     // An untextured body leaves the attachment untextured. A textured body gives a first skin only
     // to an attachment that has no texture yet.
     if (texture == nullptr) {
@@ -315,6 +327,9 @@
     if (flag != nullptr && flag->dataLoaded) {
         flagShown = true;
         flag->Show();
+        // The tick skips a hidden flag, so its frames may be old ones. An outrun flag is hidden
+        // again here but still counts as shown, and the tick brings it back.
+        KeepInStep(flag.get());
     }
 }
 
@@ -420,12 +435,21 @@
 }
 void COGLPlayer::SetVisible(bool show) {
     COGLMD2::SetVisible(show);
-    // The flag is also made visible here, but Draw still skips it while flagShown is false.
+    // The flag may also be made visible here, but Draw still skips it while flagShown is false.
     Forward(&COGLObject::SetVisible, show);
+    // An attachment the body has outrun must not reappear with the player. This is done only when
+    // showing, because KeepInStep would make the others visible again.
+    if (show) {
+        KeepInStep(weapon);
+        KeepInStep(flag.get());
+    }
 }
 void COGLPlayer::Show() {
     COGLMD2::Show();
     Forward(&COGLObject::Show);
+    // As in SetVisible, outrun attachments stay hidden.
+    KeepInStep(weapon);
+    KeepInStep(flag.get());
 }
 void COGLPlayer::Hide() {
     COGLMD2::Hide();
